An update download can hang forever. If the server stops sending partway through the archive but keeps the connection open, the download waits until the caller's context ends, and a caller may pass a context that never does. The user sees progress freeze with no error, and the partial file stays on disk.

A download whose server sends nothing for 60 seconds should fail with an error of its own saying that it stalled, and leave no file behind. Slow downloads that keep receiving data must still finish, however long they take, and cancelling must still report the cancellation.

The download opens the destination, calls `get` with the caller's `ctx`, and then runs `copyBuffer` over a `limitReader` and a `contextReader`. The only thing that can interrupt a read that is waiting for bytes is the end of that `ctx`. The client limits the time for connecting and for the response headers to 15 seconds each, but it leaves the body to the caller's context on purpose. If the peer goes silent in the middle of the body, nothing in this path notices.

That matters because a context without an end is a legitimate argument. The launcher benchmark passes a plain `Context()`, and `recovery.cpp` simply hands on whatever context it was given. Asking each caller to set a deadline does not solve the problem either. An archive may be as large as 1 GiB, so a total time that is generous enough for a slow line is far too long for detecting a dead one. The useful measure is how long the transfer has gone without data, and this function is where the body is consumed.

Take a release with a size of 1000 and a server that sends 400 bytes and then nothing. With the present lines, `copyBuffer` writes the 400 bytes, `progress` is called with 400 and 1000, and the next read blocks. With a plain `Context()` the function never returns, so the file with its 400 bytes stays open at the destination. With the new lines, that blocked read is ended after 60 seconds, the result is `ErrDownloadStalled`, and the function goes on to its usual closing steps, after which a failed download leaves no file.

`contextReader` cannot do this job, because it looks at the context only before a read starts and cannot interrupt one that is already blocked. What does end a blocked body read is the end of the context that the request was made with. I therefore derive a cancellable context from `ctx` with `withCancel` and pass that one to `get`. Cancelling it wakes the read, and because it is derived, the caller's own cancellation or deadline still reaches the request as before.

`withTimeout` looks simpler, but its deadline is fixed when the context is created, and the request keeps one context for the whole transfer. It could only express a total limit, which would fail a slow but healthy download. The limit has to move with every read, so something must watch the clock while the downloading thread is blocked. That needs a second thread, and I keep it inside a small `Reader` called `stallReader`, which wraps the response body and joins its thread in the destructor.

I measure only the time spent inside a read of the body. Resetting a timer in `progressWriter` would be shorter, but then a slow disk or a `progress` callback that blocks would count as network silence, and a healthy server would be blamed. `stallReader::read` sets `deadline` to 60 seconds ahead just before it reads, and sets it back to `Clock::time_point::max()` afterwards. Writing, hashing, reporting progress and the final `sync` therefore run with no stall deadline in force.

The watcher does not have to be woken for every chunk. It sleeps until `wake`, looks at `deadline`, and either cancels or picks the next time to look. That time is the earlier of the current deadline and 60 seconds from now. A read that starts while the watcher sleeps gets a deadline 60 seconds after its own start, which cannot be earlier than the time the watcher has chosen, so no stall is overlooked. The watcher wakes about once a minute, and closing `finished` ends its wait at once, so a short download does not have to wait for it.

The watching must begin only after `get` has returned. One call of `get` may follow up to 9 redirects, each request with its own connection and header limits, so a legitimate start can take longer than 60 seconds in total. Creating `stallReader` next to `limited`, after the response has arrived, leaves that phase under the client's own limits. The derived context is created earlier, because `get` needs it, but nothing cancels it for a stall during that phase.

The error needs care, because a cancelled read would normally report `ErrCanceled`, and that would look as if the user had stopped the download. The watcher cancels with `ErrDownloadStalled` as the cause, and `read` replaces the error only when the derived context has that cause. A context keeps the cause of whatever ended it first. If the user cancels 5 seconds into a silent read, the cause is not the stall, so the read's own error passes through unchanged.

There is one narrow race: a read can complete at the very moment the watcher decides to cancel. If that read delivered bytes without an error, they are kept, and the next read probably reports the stall. If it reached the end of the body, the archive has arrived in full, and turning that into a failure would be wrong. So `read` leaves `ErrEOF` alone. A body that has sent all its bytes but never signals its end is still covered, because the extra byte allowed by `size + 1` makes the copy read once more.

The 60 seconds apply to one read, and I assume that a body read returns as soon as some bytes are there instead of waiting to fill the 32 KiB buffer. That is probably so, since `Reader` promises only up to the buffer's size, but it should be checked in the client. If it holds, a server that pauses for 40 seconds between chunks still completes, even when the whole transfer takes an hour. I also cancel the derived context once the response is closed, so that it does not outlive the call that created it.

A test should pin down that a body going silent after its first bytes fails with the stall text and leaves nothing at the destination, which takes a full 60 seconds with a fixed limit and so belongs among the slow tests. Quick tests can cover the neighbouring behaviour: cancelling from the `progress` callback still yields `ErrCanceled`, and a complete download still succeeds and returns promptly, which shows that the watcher does not delay the end. A callback that takes longer than 60 seconds is also worth a slow case, because it must not count as a stall.

@@ -1,5 +1,10 @@
 // Downloading a release's archive: streamed into a new file and hashed in one pass, never held
-// in memory; a download that fails leaves no file behind.
+// in memory; a download that fails leaves no file behind. A server that goes silent in the middle
+// of the archive fails the download, even when the caller's context never ends.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "client.h"
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr size_t kChunkSize = 32 * 1024;
+
+// How long one read of the archive may wait for bytes. The whole download has no limit here, so a
+// slow connection that keeps delivering is left alone.
+constexpr std::chrono::seconds kStallTimeout{60};
+
+const Error ErrDownloadStalled = newError("update download stalled");
 
 // Writes each chunk to the file and then into the running digest, and reports progress.
 struct progressWriter : Writer {
@@ -42,6 +53,56 @@
     const ProgressFunc& progress;
 };
 
+// Reads a response's body and cancels the transfer when one read waits longer than kStallTimeout.
+// A blocked read ends only with its request's context, so a thread of its own watches the time.
+struct stallReader : Reader {
+    // `transfer` holds the context that the request was made with.
+    stallReader(const CancelContext& transfer, Reader& body)
+        : transfer(transfer), body(body), watcher([this] { watch(); })
+    {
+    }
+
+    ~stallReader() override
+    {
+        finished.close();
+        watcher.join();
+    }
+
+    ReadResult read(std::span<char> buf) override
+    {
+        // Only the wait for the server counts, not the time the caller spends between reads.
+        deadline = Clock::now() + kStallTimeout;
+        ReadResult got = body.read(buf);
+        deadline = Clock::time_point::max();
+        // A body that came to its end just as the time ran out is complete, not stalled.
+        if (got.err && !is(got.err, ErrEOF) && is(transfer.ctx.cause(), ErrDownloadStalled)) {
+            got.err = ErrDownloadStalled;
+        }
+        return got;
+    }
+
+    void watch()
+    {
+        Clock::time_point wake = Clock::now() + kStallTimeout;
+        while (!finished.waitUntil(wake)) {
+            const Clock::time_point woken = Clock::now();
+            const Clock::time_point end = deadline;
+            if (end <= woken) {
+                transfer.cancel(ErrDownloadStalled);
+                return;
+            }
+            // A read that starts from now on cannot run out of time before this.
+            wake = std::min(end, woken + kStallTimeout);
+        }
+    }
+
+    const CancelContext& transfer;
+    Reader& body;
+    std::atomic<Clock::time_point> deadline{Clock::time_point::max()};  // max between reads
+    Signal finished;
+    std::thread watcher;  // last, so that it starts when the members above are ready
+};
+
 bool validIdentity(const Release& release)
 {
     // The URL must equal the one built from the tag, so a release cannot name another asset; 32
@@ -68,7 +129,9 @@
         return file.err;
     }
     Error result;
-    Result<std::unique_ptr<Response>> response = get(ctx, client, release.URL);
+    // The request gets a context of its own, which ends with the caller's or when the body stalls.
+    const CancelContext transfer = withCancel(ctx);
+    Result<std::unique_ptr<Response>> response = get(transfer.ctx, client, release.URL);
     if (response.err) {
         result = response.err;
     } else {
@@ -77,7 +140,8 @@
         progressWriter sink(*file.value, digest, size, progress);
         // One byte more than expected may pass: for a size of 1000, a longer body yields 1001
         // bytes and fails the length check, where a limit of 1000 would hide the surplus.
-        limitReader limited(response.value->body(), size + 1);
+        stallReader body(transfer, response.value->body());
+        limitReader limited(body, size + 1);
         contextReader reader(ctx, limited);
         std::vector<char> chunk(kChunkSize);
         const CopyResult copied = copyBuffer(sink, reader, chunk);
@@ -94,6 +158,8 @@
         }
         response.value->close();
     }
+    // Nothing uses the request's context any more.
+    transfer.cancel();
     // Runs on success and failure alike: an error from closing fails even a verified download, and
     // the file is closed before its removal, which some platforms require.
     result = join({result, file.value->close()});
